The pool manager tests should show that pools of different types stay separate and that returned copies are reused. The shared manager set-up in the fixture defines a single CoinUI pool, so tests built on it can't notice a copy ending up in another type's pool. The reset test stops once the copies are back in the available list and never asks for one again. Please let the shared set-up optionally include a Bulb pool, cover two pools with copies out through a reset, and check that a returned copy is handed out again. Existing tests should keep their present set-up.

The fixture's coinManager() takes a quantity, makes one template called Coin and puts one entry, for ePoolType::CoinUI, into PoolItemsDefinition. That is enough for questions about a single pool. It says nothing about the type argument that Dequeue() and Queue() take, because with one defined type every copy belongs to the same pool. If the manager mixed two types up, a test built on this helper would have no second pool in which to see it.

The reset test has a related gap. Its last checks compare List[1] with b and List[2] with a, which proves that the copies are back in the available list and in which order. It ends there. The point of returning a copy is that a later Dequeue() can use it instead of making a new one, and that step isn't exercised after the reset.

For the second pool I add a bulbs parameter to coinManager() with a default of 0. The Bulb definition is set only when that number is above zero, so coinManager() and coinManager(2) still give a manager with the CoinUI entry alone. An unconditional Bulb entry would be simpler, but it would add a second type holder to every test that uses the helper and break any exact comparison of the holder's children. The alternative is to call makeManager() with a separate lambda in the new test, but that repeats the Coin set-up that this helper exists to hold. The Bulb template is made inside the set-up function, which is safe because makeManager() calls the function before it returns.

The new test uses coinManager(2, 1), which gives two coins and one bulb. The first Dequeue() for Bulb should give "Bulb Pool 0". The second is the interesting one: the Bulb pool is now empty while two coins are waiting, so the manager has to make a new copy, named "Bulb Pool " without a number, under the Bulb holder. A manager that took whatever was free would return a coin here. I also check that the CoinUI lists still hold two available copies and no active ones.

For the reset I want copies of both types out at once, and I want the wrong parent to be a believable one. So the test hands out a coin and moves it under the Bulb holder before calling OnCoreLoop_Reset(). Setting the parent to null would show that some parent is restored, but not that it is chosen by type. Afterwards the coin has to be under the CoinUI holder, both active lists have to be empty and each available list has to hold two entries. For CoinUI those are the two baked copies, and for Bulb they are the baked copy and the one made on demand.

The order after a reset follows from behaviour that the reset test already pins down: the active list is walked backwards, and Dequeue() takes from the end. With bulb and fresh active in that order, the Bulb list becomes fresh, then bulb, so the next Dequeue() returns bulb. For CoinUI, the copy that stayed in the pool is at index 0 and the returned coin follows it, so coin comes out next. Comparing addresses is necessary here, because a returned copy loses its number and the names no longer tell the copies apart.

The same reasoning gives the extra checks in the reset test. The available list there is the stranger, b and a, so the next call should return a, switched on again. The active list then holds one entry and the available list two. At present a manager that returned copies but made a new one on the next call would pass this test; with these checks it fails on the address comparison.

The comment at the top of the file says that the reset returns all active copies. That remains true, but the tests now also depend on each copy going to the pool of its own type, so I state that there. I expect these checks to pass with the manager as it is, since its interface describes one pool per type and a reset that sends every copy back to its pool.

@@ -3,8 +3,8 @@
  * templates and a starting quantity; activating the manager's object then either bakes a tree of
  * manager, Pool Holder, type holder and copies, or lists a tree that is already there. Dequeue()
  * moves a copy from the available list to the active one, Queue() puts an object in the available
- * list, and OnCoreLoop_Reset() returns all active copies. Definitions, and any stored holder, have
- * to be set before activation.
+ * list, and OnCoreLoop_Reset() returns all active copies, each to the pool of its own type.
+ * Definitions, and any stored holder, have to be set before activation.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,8 @@
         object.setActive(true);
         return manager;
     }
-    PoolManager& coinManager(int quantity = 3) {
+    // With bulbs above zero the manager also gets a Bulb pool, which has its own template.
+    PoolManager& coinManager(int quantity = 3, int bulbs = 0) {
         SceneObject& coin = makeTemplate("Coin");
         // Capturing by reference is fine because makeManager() calls the function before it
         // returns.
@@ -73,6 +74,9 @@
             // False as the first field goes with the single template, and the list stays empty; a
             // pool that draws from a list sets it to true.
             m.PoolItemsDefinition[ePoolType::CoinUI] = PoolConfig{false, coin, {}, quantity};
+            if (bulbs > 0)
+                m.PoolItemsDefinition[ePoolType::Bulb] =
+                    PoolConfig{false, makeTemplate("Bulb"), {}, bulbs};
         });
     }
 
@@ -176,6 +180,12 @@
     // backwards it adds b at 1 and a at 2.
     EXPECT_EQ(manager.AvailableObjects.at(ePoolType::CoinUI).List[1].get(), b);
     EXPECT_EQ(manager.AvailableObjects.at(ePoolType::CoinUI).List[2].get(), a);
+
+    // A returned copy is used again: a is at the end of the list, so it goes out first.
+    EXPECT_EQ(manager.Dequeue(ePoolType::CoinUI), a);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(manager.ActiveObjects.at(ePoolType::CoinUI).List.size(), 1u);
+    EXPECT_EQ(manager.AvailableObjects.at(ePoolType::CoinUI).List.size(), 2u);
 }
 
 TEST_F(PoolManagerTest, StoredPoolsAreOnlyListedAgain) {
@@ -314,6 +324,38 @@
     EXPECT_EQ(manager.ActiveObjects.at(ePoolType::CoinUI).List.size(), 4u);
 }
 
+TEST_F(PoolManagerTest, PoolsOfTwoTypesKeepTheirCopiesApart) {
+    PoolManager& manager = coinManager(2, 1);
+    Transform* coins = manager.PoolHolderType.at(ePoolType::CoinUI).get();
+    Transform* bulbs = manager.PoolHolderType.at(ePoolType::Bulb).get();
+
+    SceneObject* bulb = manager.Dequeue(ePoolType::Bulb);
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(bulb->name(), "Bulb Pool 0");
+    // The only baked bulb is out while two coins wait. The call makes a new bulb and leaves the
+    // coins alone.
+    SceneObject* fresh = manager.Dequeue(ePoolType::Bulb);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), "Bulb Pool ");
+    EXPECT_EQ(fresh->transform().parent(), bulbs);
+    EXPECT_EQ(manager.AvailableObjects.at(ePoolType::CoinUI).List.size(), 2u);
+    EXPECT_TRUE(manager.ActiveObjects.at(ePoolType::CoinUI).List.empty());
+
+    // Left under the other type's holder, so the reset has to choose the parent by type.
+    SceneObject* coin = manager.Dequeue(ePoolType::CoinUI);
+    ASSERT_NE(coin, nullptr);
+    coin->transform().setParent(bulbs);
+    manager.OnCoreLoop_Reset();
+    EXPECT_EQ(coin->transform().parent(), coins);
+    for (ePoolType type : {ePoolType::CoinUI, ePoolType::Bulb}) {
+        EXPECT_TRUE(manager.ActiveObjects.at(type).List.empty());
+        EXPECT_EQ(manager.AvailableObjects.at(type).List.size(), 2u);
+    }
+    // The first copy handed out is returned last, so each pool offers it first.
+    EXPECT_EQ(manager.Dequeue(ePoolType::Bulb), bulb);
+    EXPECT_EQ(manager.Dequeue(ePoolType::CoinUI), coin);
+}
+
 TEST_F(PoolManagerTest, DestroyedCopiesAreNeverHandedOut) {
     PoolManager& manager = coinManager(2);
     Transform* holder = manager.PoolHolderType.at(ePoolType::CoinUI).get();
